The axis layout tests cannot tell whether the scroll bar's minimum is handled correctly. They expect 0 in every case, but the bar already starts with a minimum of 0. A layout that never set the minimum on an overflowing axis, or that wrongly reset it on an axis that fits, would still pass. The tests should catch both mistakes, because a wrong minimum shifts the whole scroll range.

The bar that goes into `layOutAxis` is `kBefore`, whose first member, the minimum, is 0. After the layout, `LaysTheAxisOut` compares `axis.bar.minimum` with a literal 0. The starting value and the expected value are therefore the same, so the check holds whether `layOutAxis` assigns the minimum or not. The other four members of `kBefore` are 99, 1, 10 and 5, and each of them has its own expected column in the table. The minimum is the one property without a column.

The contract of `layOutAxis` makes two separate promises here: an overflowing axis gets minimum 0, and an axis that fits keeps its bar. To observe both, the bar has to start with a minimum other than 0, and the expectation has to depend on the case. I choose 3, which is below the starting value 5 and the starting maximum 99, so `kBefore` stays a sensible bar. The expectation becomes a `minimum` field in `AxisCase`, placed before `maximum` to match the order in `ScrollBarProperties`.

A shorter alternative is to compute the expectation in the test body, with 0 for an overflowing case and `kBefore.minimum` otherwise. I prefer the column, even though it touches every row, because the table already spells out the expected maximum, changes and value as numbers, including the 99, 1, 10 and 5 kept by an axis that fits. A conditional would put part of the rule under test into the test body, and a reader would have to look in two places to see what one case expects.

Take `TallerBy3000`, where 12000 twips meet a frame of 9000. At present the minimum goes in as 0 and is expected as 0, so a layout that forgot to assign it would pass. With the new start it goes in as 3 and must come out as 0, so the same omission gives 3 and fails. `ShorterCentred`, 6000 against 9000, covers the opposite mistake. Today a layout that cleared the minimum on a fitting axis would return the expected 0. With the new start the minimum must still be 3, so clearing it fails. `ExactlyAsLong` and `OddSpareTruncated` expect 3 for the same reason.

The rows where a property keeps its old value because the new one does not fit 16 bits need some care. In `MaximumOutOfRangeKept` and `WebMaximumOutOfRangeKept` the maximum stays at 99, but 0 always fits, so the minimum is still expected to be 0 there. The expected value of 49 is half of the maximum of 99 and does not depend on the minimum. The other expected numbers stay as they are, since none of them is derived from the starting minimum. The comments on `kBefore` and on the table should state the rule for the minimum, so that nobody later sets the start back to 0 as a tidy default.

@@ -27,6 +27,7 @@
     bool overflow;
     // Absolute difference of the lengths; for a shorter picture it only feeds the centring.
     int over;
+    int minimum;
     int maximum;
     int smallChange;
     int largeChange;
@@ -35,34 +36,36 @@
     bool large;
 };
 
-// The bar before the layout: what a property that cannot take its value keeps.
-const ScrollBarProperties kBefore{0, 99, 1, 10, 5};
-
-// When overflowing, the maximum is the overflow in bar units plus a tenth, truncated, and the
+// The bar before the layout: what a property that cannot take its value keeps, and what an axis
+// that fits keeps whole. Its minimum is not 0, so a minimum that was never set shows up.
+const ScrollBarProperties kBefore{3, 99, 1, 10, 5};
+
+// When overflowing, the minimum is 0 whatever the bar held before.
+// The maximum is the overflow in bar units plus a tenth, truncated, and the
 // value is half the maximum. The small change is the twips overflow divided by 100 and the large
 // change the overflow itself. So 2099 twips is 139.93 pixels, 153.9 with the tenth, giving maximum
 // 153, value 76, small change 20. The axis is large when the small change exceeds the threshold,
 // so -1 makes one pixel large. A shorter picture is centred by half the spare twips: 15 gives 7.
 const AxisCase kAxisCases[] = {
     // 3000 twips taller at 15 twips a pixel: range 220 pixels, starting in the middle.
-    {"TallerBy3000", 12000, 9000, BarScale::Pixels, 20, true, 3000, 220, 30, 3000, 110, 0, true},
-    {"OnePixelOver", 9015, 9000, BarScale::Pixels, 20, true, 15, 1, 0, 15, 0, 0, false},
-    {"ThresholdReached", 11100, 9000, BarScale::Pixels, 20, true, 2100, 154, 21, 2100, 77, 0, true},
-    {"JustBelowThreshold", 11099, 9000, BarScale::Pixels, 20, true, 2099, 153, 20, 2099, 76, 0, false},
-    {"HighThreshold", 12000, 9000, BarScale::Pixels, 100, true, 3000, 220, 30, 3000, 110, 0, false},
-    {"NegativeThreshold", 9015, 9000, BarScale::Pixels, -1, true, 15, 1, 0, 15, 0, 0, true},
-    {"ExactlyAsLong", 9000, 9000, BarScale::Pixels, 20, false, 0, 99, 1, 10, 5, 0, false},
-    {"ShorterCentred", 6000, 9000, BarScale::Pixels, 20, false, 3000, 99, 1, 10, 5, 1500, false},
-    {"OddSpareTruncated", 8985, 9000, BarScale::Pixels, 20, false, 15, 99, 1, 10, 5, 7, false},
+    {"TallerBy3000", 12000, 9000, BarScale::Pixels, 20, true, 3000, 0, 220, 30, 3000, 110, 0, true},
+    {"OnePixelOver", 9015, 9000, BarScale::Pixels, 20, true, 15, 0, 1, 0, 15, 0, 0, false},
+    {"ThresholdReached", 11100, 9000, BarScale::Pixels, 20, true, 2100, 0, 154, 21, 2100, 77, 0, true},
+    {"JustBelowThreshold", 11099, 9000, BarScale::Pixels, 20, true, 2099, 0, 153, 20, 2099, 76, 0, false},
+    {"HighThreshold", 12000, 9000, BarScale::Pixels, 100, true, 3000, 0, 220, 30, 3000, 110, 0, false},
+    {"NegativeThreshold", 9015, 9000, BarScale::Pixels, -1, true, 15, 0, 1, 0, 15, 0, 0, true},
+    {"ExactlyAsLong", 9000, 9000, BarScale::Pixels, 20, false, 0, 3, 99, 1, 10, 5, 0, false},
+    {"ShorterCentred", 6000, 9000, BarScale::Pixels, 20, false, 3000, 3, 99, 1, 10, 5, 1500, false},
+    {"OddSpareTruncated", 8985, 9000, BarScale::Pixels, 20, false, 15, 3, 99, 1, 10, 5, 7, false},
     // The large change takes the overflow only while it fits 16 bits.
-    {"LargeChangeOutOfRangeKept", 49000, 9000, BarScale::Pixels, 20, true, 40000, 2933, 400, 10, 1466, 0, true},
+    {"LargeChangeOutOfRangeKept", 49000, 9000, BarScale::Pixels, 20, true, 40000, 0, 2933, 400, 10, 1466, 0, true},
     // So does the maximum; the value is half of what the bar holds.
-    {"MaximumOutOfRangeKept", 609000, 9000, BarScale::Pixels, 20, true, 600000, 99, 6000, 10, 49, 0, true},
+    {"MaximumOutOfRangeKept", 609000, 9000, BarScale::Pixels, 20, true, 600000, 0, 99, 6000, 10, 49, 0, true},
     // The web variant keeps the range in twips.
-    {"WebRangeInTwips", 12000, 9000, BarScale::Twips, 20, true, 3000, 3300, 30, 3000, 1650, 0, true},
-    {"WebThresholdReached", 11100, 9000, BarScale::Twips, 20, true, 2100, 2310, 21, 2100, 1155, 0, true},
-    {"WebJustBelowThreshold", 11099, 9000, BarScale::Twips, 20, true, 2099, 2308, 20, 2099, 1154, 0, false},
-    {"WebMaximumOutOfRangeKept", 39000, 9000, BarScale::Twips, 20, true, 30000, 99, 300, 30000, 49, 0, true},
+    {"WebRangeInTwips", 12000, 9000, BarScale::Twips, 20, true, 3000, 0, 3300, 30, 3000, 1650, 0, true},
+    {"WebThresholdReached", 11100, 9000, BarScale::Twips, 20, true, 2100, 0, 2310, 21, 2100, 1155, 0, true},
+    {"WebJustBelowThreshold", 11099, 9000, BarScale::Twips, 20, true, 2099, 0, 2308, 20, 2099, 1154, 0, false},
+    {"WebMaximumOutOfRangeKept", 39000, 9000, BarScale::Twips, 20, true, 30000, 0, 99, 300, 30000, 49, 0, true},
 };
 
 class AxisLayoutTable : public ::testing::TestWithParam<AxisCase> {};
@@ -74,7 +77,7 @@
     EXPECT_EQ(axis.overflow, c.overflow);
     EXPECT_EQ(axis.over, c.over);
     EXPECT_EQ(axis.bar.maximum, c.maximum);
-    EXPECT_EQ(axis.bar.minimum, 0);
+    EXPECT_EQ(axis.bar.minimum, c.minimum);
     EXPECT_EQ(axis.bar.smallChange, c.smallChange);
     EXPECT_EQ(axis.bar.largeChange, c.largeChange);
     EXPECT_EQ(axis.bar.value, c.value);
